`tfmtool unpack` says nothing when it writes the data of a damaged package. This happens with `--force`, and also without it when only the Intel HEX end-of-file record is missing. The faults have already been found at that point, but they are dropped, so the user gets an OUT.hex that looks sound. Whenever `unpack` writes data from a faulty package, it should warn on standard error, say whether tavoupdate refuses the package, and name the faults found. The help should mention this. The exit status, the bytes written and the messages for a refused package stay as they are.

`Unpack` runs the same inspection as `Info`, so it holds a filled `inspection.faults` before it decides anything. It reads that list in one place only, the branch that refuses to write. That branch is entered when `dataCount` is 0, or when `refused` is set and `--force` is not given. In every other case the function builds the data, writes it and, unless the write fails, returns `kExitDone` without looking at the faults again.

Two kinds of package slip through this way. The first is a refused package unpacked with `--force`: the user has asked for the bytes, but is never told what is wrong with them. The second is worse, because no option is involved. Data without an end-of-file record is a fault that leaves `refused` unset, so a plain `unpack` writes it and reports success. For the same package `Info` exits with 1, so the two commands appear to disagree.

Take a package whose only flaw is the missing record. `faults` then holds one entry, `refused` is false and `dataCount` is positive. With the present lines, `tfmtool unpack P.TFM out.hex` writes out.hex, prints nothing and exits with 0. With the new lines it writes the same bytes and exits with 0, but standard error carries "tfmtool: warning: P.TFM is damaged; its data was written to out.hex all the same", followed by "fault: the data holds no end-of-file record :00000001FF". If the package is refused for another reason but still yields data, and `--force` is given, the first line reads "P.TFM is damaged and tavoupdate refuses it" before the semicolon, and the fault lines follow in the same way.

I considered returning `kExitDamaged` after such a write, or demanding `--force` for the missing record as well. Both would alter what scripts get from calls that succeed today. The comment beside that fault also says on purpose that such data is still written without `--force`. The defect is the silence and not the decision to write, so a warning is the right size of remedy. Turning on `verbose` would be another way to say more, but it prints every finding and not just the faults, and it goes through `Print`, which means standard output. A warning belongs on standard error, where the refusal message already goes.

The warning comes after `WriteWholeFile` has succeeded. Its text says that the data was written, and that would be false if the output could not be opened. When writing fails, the user still gets the "cannot write" message alone, with the status that `Usage` returns. When the write succeeds, the warning names both files, so it is clear which output to distrust.

The condition tests `refused` as well as `faults`. The comment in `Inspection` says that the other faults come with a refusal, but it does not promise the reverse, that a refusal always brings a fault. If a refusal ever arrives with an empty list, a forced write should still not pass in silence. In that case the headline appears without fault lines, which is still better than nothing. A sound package has neither, so its output stays empty.

Both paths now need the same loop over the faults, so I move it into a small function that prints to standard error. The refusal branch keeps its headline and its "fault: " lines exactly as they are. Two comments need to follow: the one about `faults` and `refused` in `Inspection`, and the one at the end-of-file check, which describes what `Unpack` does with such data. The help text for `unpack` also gains a sentence on the warning and on the exit status of 0, because a script's author would otherwise have to guess it.

A test should pin down four calls. A sound package gives no output on standard error. Data without the record, unpacked without `--force`, is written whole with status 0, the warning and the matching fault line. A refused package with `--force` gives the data, status 0 and the wording about tavoupdate. The same package without `--force` still gives status 1, writes nothing and prints the present message.

@@ -55,7 +55,10 @@
     "  unpack  Writes the data bytes of a package, its Intel HEX text, to\n"
     "          OUT.hex. A package that tavoupdate would refuse is refused too\n"
     "          (exit 1, nothing written), unless --force is given: then whatever\n"
-    "          its data array yields is written.\n"
+    "          its data array yields is written. When the data of a package with\n"
+    "          faults is written, with --force or because only the end-of-file\n"
+    "          record is missing, a warning on standard error names the faults\n"
+    "          found; the exit status is still 0.\n"
     "  crypt   Enciphers or deciphers a whole file with the package cipher (RC4;\n"
     "          the same operation both ways), to read or hand-edit the text of a\n"
     "          package and encipher it again.\n"
@@ -275,7 +278,8 @@
   int32_t endOfFileAt = -1;
   bool verbose = false;  // each finding printed as it is made
   // Faults and refusal are kept apart: data without an end-of-file record is a fault, yet does not
-  // set `refused`. The other faults come with a refusal.
+  // set `refused`. The other faults come with a refusal. Unpack warns of either when it writes the
+  // data all the same.
   std::vector<std::string> faults;
   bool refused = false;  // tavoupdate would not load it
 };
@@ -390,8 +394,8 @@
     Show(inspection, "end-of-file record: at data byte " + Number(inspection->endOfFileAt));
   } else {
     Show(inspection, "end-of-file record: none");
-    // `refused` stays as it is here, so Unpack still writes such data without --force, while Info
-    // exits with 1.
+    // `refused` stays as it is here, so Unpack still writes such data without --force and only
+    // warns of the fault, while Info exits with 1.
     inspection->faults.push_back(std::string("the data holds no end-of-file record ") + kEndOfFileRecord);
   }
   return true;
@@ -420,6 +424,12 @@
   return kExitDamaged;
 }
 
+// Names the faults on standard error, one a line, below a message of Unpack that says what became
+// of the data.
+void PrintFaultsAsErrors(const Inspection& inspection) {
+  for (const std::string& fault : inspection.faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
+}
+
 int Unpack(const CommandLine& line) {
   if (line.files.size() != 2) return Usage("unpack needs PACKAGE.TFM and OUT.hex");
   std::string problem;
@@ -436,7 +446,7 @@
   if (inspection.dataCount == 0 || (inspection.refused && !line.Flag("force"))) {
     std::fprintf(stderr, "tfmtool: %s is damaged; nothing written%s\n", line.files[0].c_str(),
                  inspection.dataCount == 0 ? "" : " (--force writes its data all the same)");
-    for (const std::string& fault : inspection.faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
+    PrintFaultsAsErrors(inspection);
     return kExitDamaged;
   }
   // The count is passed along because the data may hold zero bytes, at which a plain C string
@@ -444,6 +454,14 @@
   std::string data(reinterpret_cast<const char*>(inspection.record.data.get()),
                    static_cast<size_t>(inspection.dataCount));
   if (!WriteWholeFile(out.c_str(), data)) return Usage("cannot write " + out);
+  // The warning waits until the file is written, since it says so. `refused` is tested too, so that
+  // a forced write is never silent, even if a refusal came without a named fault. The status stays
+  // kExitDone, as the data asked for was written.
+  if (inspection.refused || !inspection.faults.empty()) {
+    std::fprintf(stderr, "tfmtool: warning: %s is damaged%s; its data was written to %s all the same\n",
+                 line.files[0].c_str(), inspection.refused ? " and tavoupdate refuses it" : "", out.c_str());
+    PrintFaultsAsErrors(inspection);
+  }
   return kExitDone;
 }
 
